Composing the preview repeats all of its work even when neither the chosen template nor the text has changed. Pressing 更新 twice in a row, or holding its key, draws the same button again, replaces the preview's pixmap with an identical one and sets the same accessible name. Composing an unchanged choice should cost next to nothing, while a changed template or text must still show up exactly as it does today.

`composePreview` collects the checked state of the option buttons into `selected` and then always does everything else. It calls `composeButton`, converts the image to a new `QPixmap`, hands that to `m_preview` and sets the accessible name. Nothing asks whether the inputs differ from last time. Drawing the text is probably the most expensive step. The new pixmap also costs something later, because `PixelPicture` keeps an enlarged copy for its current pixmap on scaled screens, and a fresh pixmap with equal pixels probably makes it build that copy again.

The result depends on two things only: the option states and the text. The button image is drawn on only by `composePreview`, so if both inputs match those of the last composition, the image, pixmap and name are already right. Composing does carry one piece of state: a text of length 0 keeps the previous horizontal position. That does no harm here, because an empty text draws no glyphs, and lengths 1 to 5 set their own position.

I considered composing first and comparing the new image with the old one. That would save the pixmap but still pay for the text drawing, so I compare the inputs instead. `compositionKey` writes a '1' or '0' per option button and then the text. The first part always has `kTemplateCount` characters, so a text that itself starts with digits cannot be confused with another selection. The last key has to live with the window, and a dynamic property on `m_preview` does that: it sits on the label whose contents it describes and leaves the class declaration alone. A static variable would be wrong, since a second window would then see the first one's key and skip its own first composition.

Take template 11 with "ABCDE", composed twice. Today both calls draw the text and create a pixmap. With the key, the first call finds no property, whose string is empty, while a key always has at least twelve characters, so it composes and stores "000000000001ABCDE". The second call finds the same key and returns before `composeButton`. If the text then becomes "ABCD", the key is "000000000001ABCD", the comparison fails and the whole composition runs as before. Clearing the text gives "000000000001", which also differs, so the preview loses its text as it should. I store the key last, after the pixmap and the name are set, so that it never describes a composition that has not finished.

A test should compose twice with unchanged choices and check that the preview pixmap's `cacheKey()` stays the same. It should then change the text, and separately the template, and check that `buttonImage()` equals what `composeButtonImage` gives for that index and text. Going from one text to another and back is worth covering too, because only the latest key is remembered and the return has to compose again. An empty text deserves a case of its own.

@@ -86,6 +86,22 @@
 static_assert(kDefaultTemplate < kTemplateCount);
 const QString kDefaultText = QStringLiteral("ABCDE");
 const QString kRunningTitle = QStringLiteral(CORVANE_PROGRAM_NAME);
+
+// The preview's dynamic property holding the compositionKey() of what it shows.
+constexpr char kComposedFromProperty[] = "composedFrom";
+
+// All that a composed button depends on, as one string: '1' or '0' for each option button in
+// order, then the text. The first part has a fixed length, so different choices never give
+// the same key, and no key is empty.
+QString compositionKey(const std::array<bool, kTemplateCount> &selected, const QString &text)
+{
+    QString key;
+    key.reserve(kTemplateCount + text.size());
+    for (const bool on : selected)
+        key += QLatin1Char(on ? '1' : '0');
+    key += text;
+    return key;
+}
 
 QFont textEditFont()
 {
@@ -220,9 +236,18 @@
     std::array<bool, kTemplateCount> selected{};
     for (int i = 0; i < kTemplateCount; ++i)
         selected[i] = m_templateButtons[i]->isChecked();
-    composeButton(selected, templatePictures(), m_textEdit->text(), m_buttonImage);
+    const QString text = m_textEdit->text();
+
+    // The same choices give the same picture and name: drawing the text again and replacing
+    // the pixmap, which also repaints the preview, would change nothing.
+    const QString key = compositionKey(selected, text);
+    if (m_preview->property(kComposedFromProperty).toString() == key)
+        return;
+
+    composeButton(selected, templatePictures(), text, m_buttonImage);
     m_preview->setPixmap(QPixmap::fromImage(m_buttonImage.image()));
-    m_preview->setAccessibleName(previewAccessibleName(selected, m_textEdit->text()));
+    m_preview->setAccessibleName(previewAccessibleName(selected, text));
+    m_preview->setProperty(kComposedFromProperty, key);
 }
 
 void MainWindow::refreshPreview()
